The host program's tests look only lightly at what `-o` leaves on disk. One test decodes the first 300 frames of its WAV file, the FIFO test checks a length and four letters, and the reference recording for the comparison is never opened. Header sizes that do not fit the data would pass. Please check the form of each of these recordings and compare its contents with the report or with a second run. Also cover an output path that already holds a file, one that is a symbolic link, and runs that fail before rendering, since users lose recordings there.

The WAV file is the one lasting product of a run with `-o`, so I start from what the tests say about it today. The JSON test opens `out.wav` with `KWavFile`, checks the format tag, bits, channels, sample rate and frame count, and then copies 300 frames. Of those 300 frames it looks at two: frame 256 in the left channel and frame 257 in both channels. Nothing after frame 299 is read, although the file holds 72000 frames.

The FIFO test is thinner. It expects 44 plus 4800 times 8 bytes, which is 38444, and it expects the first four bytes to be "RIFF". The test with the impulse writes `ref.wav` and asserts only that the run returned 0. If that file had a wrong header or an unexpected length, the first sign would be a confusing failure in whatever uses the file later.

The sizes in the header are the clearest gap. `KWavFile` writes block by block and patches the sizes at the end, and that last step is easy to break without changing the file's length. Suppose the RIFF size stayed 0 in the FIFO case. The image would still be 38444 bytes long and would still begin with "RIFF", so both present checks would pass. With the new check, the four bytes at offset 4 must equal 38436, which is the image size minus 8, and 0 fails.

The same decoding is needed in four places, so I put it into one helper, `ReadRecording`, next to `JsonNumber`. It takes the bytes of the image and not a path, because the FIFO test has its bytes from the reader and not from a file. It returns the sample rate and one vector per channel, which makes the later expectations shorter than indexing an interleaved buffer with `2 * 257 + 1`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` for the form of the file. When the image is shorter than 44 bytes, has no frames or has a frame size other than 8, it calls `ADD_FAILURE` and returns an empty recording. The callers that index into the samples assert the length first, so a bad file gives a readable failure and not an out-of-range access.

The 44 bytes assumed for the header are not a new assumption, because the FIFO test already relies on them in its expected size. For the JSON test the numbers are 576044 bytes in the image, 576000 bytes of data and 576036 in the RIFF size field. I read that field from the raw bytes, since the file itself is under test there and not the reader's copy of its header.

None of the format checks in the JSON test is lost. The format tag, bits and channels move into the helper, while the sample rate, the frame count and the three sample values stay in the test. I add a comparison between the peak of each decoded channel and the peak that the report gives for that channel. A stray value of 0.9 at frame 5000 of the right channel passes today, because only 300 frames are copied; with the new lines the decoded peak is 0.9 and no longer agrees with the report.

The peak comparison would not notice a tail that had wrongly become silent, so I want one stronger check on the contents. The impulse test is the right place for it. Running the same arguments again with `--compare` against `ref.wav` at gain 1 has to give a largest left difference of 0 over 2000 frames. The file holds 32-bit floats, so a correct round trip should lose nothing.

A zero difference alone could also mean that both sides are silent. I therefore ask the second run for `--peaks 1` and take the frame and value it prints for the left channel. The decoded `ref.wav` must have that value at that frame, and its overall peak must match as well. I do not write the frame number into the test, because this run does not pass `--compensate` and the position then probably depends on the engine's latency.

For the FIFO I considered decoding the samples and checking a few of them, as the JSON test does. Comparing with a regular file is both simpler and stricter. `KAtomicFile` gathers the content for a stream and copies it in at the end, so the FIFO should receive exactly the bytes that a regular file gets from the same arguments. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes of binary data.

The other half of the need is what happens to a path that is already in use. The writer is documented to replace a regular file as a whole, to keep a symbolic link as a link, and to refuse a link that leads to nothing. The new test starts with a 100000-byte file and renders 1000 frames over it. The result must be 8044 bytes long, and a writer that overwrote in place without truncating would leave 100000.

The same test then fills the target again and writes through a link. The link must still be of type `S_IFLNK`, and the target must hold the same bytes as the direct run. For the dangling link, the run must return 1 and name the path in its message, the link must stay, and nothing may appear at the place it points to. I match the message only up to the path, because I do not want to guess the wording of the reason.

Failing runs matter as much, because a user who mistypes an argument should not lose the previous recording. I add one run with a missing engine library and one with the velocity of 200 that the usage test already rejects. Both name a file that holds a short text, and both must leave that text as it was. In the second run `-o` stands before the bad note, so the output path is probably parsed already when the argument error comes up. I keep the existing runs without `-o` as they are, so those cases still have their own coverage.

I leave out failures that come later, such as a refused patch, because I would first have to check the order in which the host opens its output and loads the patch. No new include is needed, since `symlink` comes from `unistd.h` and the file type bits from `sys/stat.h`, and the test file already uses both the WAV reader and the test support library. The cost is a few more short runs of the host against the fake engine, which seems fair for checks on the file that users actually keep.

@@ -44,6 +44,42 @@
     return std::atof(json.c_str() + at + key.size() + 4);
 }
 
+// What a WAV file written with -o holds, one vector for each channel.
+struct Recording {
+    int rate = 0;
+    std::vector<float> left, right;
+};
+
+// Decodes the image of a WAV file written with -o and checks its form: a 44-byte header whose
+// sizes fit the bytes present, then whole frames of stereo 32-bit float samples. The result
+// is empty (and the test has failed) when there is nothing to decode.
+Recording ReadRecording(const std::string& image)
+{
+    Recording rec;
+    KWavFile wav;
+    wav.OpenFromMemory(image.data(), unsigned(image.size()));
+    EXPECT_EQ(wav.GetFormatTag(), 3);
+    EXPECT_EQ(wav.GetBits(), 32);
+    EXPECT_EQ(wav.GetChannels(), 2);
+    EXPECT_FALSE(wav.IsTruncated());
+    if (image.size() < 44 || wav.GetFrames() == 0 || wav.GetFrameBytes() != 8) {
+        ADD_FAILURE() << "no stereo float samples in a WAV image of " << image.size() << " bytes";
+        return rec;
+    }
+    uint32_t riffSize = 0;
+    std::memcpy(&riffSize, image.data() + 4, sizeof riffSize);
+    EXPECT_EQ(riffSize, image.size() - 8);
+    EXPECT_EQ(wav.GetDataSize(), image.size() - 44);
+    rec.rate = wav.GetSampleRate();
+    for (unsigned i = 0; i < wav.GetFrames(); ++i) {
+        float frame[2];
+        std::memcpy(frame, wav.GetData() + size_t(i) * sizeof frame, sizeof frame);
+        rec.left.push_back(frame[0]);
+        rec.right.push_back(frame[1]);
+    }
+    return rec;
+}
+
 }   // namespace
 
 // No engine library: a clear message and a failing exit status, whether the path was given
@@ -56,6 +92,13 @@
     EXPECT_NE(given.err.find("cannot find the engine library " + dir.file("nowhere/Mervane")), std::string::npos)
         << given.err;
     EXPECT_EQ(given.out, "");
+
+    // The file an earlier run left at the output path stays.
+    dir.write("kept.wav", "an earlier recording");
+    Outcome withOutput = RunProgram(dir, "--engine '" + dir.file("nowhere/Mervane") + "' --note 69@0 -o '" +
+                                             dir.file("kept.wav") + "'");
+    EXPECT_EQ(withOutput.status, 1) << withOutput.err;
+    EXPECT_EQ(dir.read("kept.wav"), "an earlier recording");
 
     Outcome installed = RunProgram(dir, "--note 69@0", "XDG_DATA_HOME='" + dir.path() + "'");
     EXPECT_EQ(installed.status, 1);
@@ -72,6 +115,10 @@
     Outcome bad = RunProgram(dir, "--note 69@0,200");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("velocity"), std::string::npos) << bad.err;
+    dir.write("kept.wav", "an earlier recording");
+    Outcome badWithOutput = RunProgram(dir, "-o '" + dir.file("kept.wav") + "' --note 69@0,200");
+    EXPECT_EQ(badWithOutput.status, 2) << badWithOutput.err;
+    EXPECT_EQ(dir.read("kept.wav"), "an earlier recording");
     Outcome help = RunProgram(dir, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--note N@ON[:OFF][,V]"), std::string::npos);
@@ -104,19 +151,15 @@
     }
     EXPECT_NE(run.out.find("{\"frame\": -1, \"call\": \"ForceProgramChange(0, 0)\"}"), std::string::npos);
 
-    const std::string image = dir.read("out.wav");
-    KWavFile wav;
-    wav.OpenFromMemory(image.data(), unsigned(image.size()));
-    EXPECT_EQ(wav.GetFormatTag(), 3);
-    EXPECT_EQ(wav.GetBits(), 32);
-    EXPECT_EQ(wav.GetChannels(), 2);
-    EXPECT_EQ(wav.GetSampleRate(), 48000);
-    ASSERT_EQ(wav.GetFrames(), 72000u);
-    std::vector<float> samples(2 * 300);
-    std::memcpy(samples.data(), wav.GetData(), samples.size() * sizeof(float));
-    EXPECT_EQ(samples[2 * 256], 0.0f);
-    EXPECT_NEAR(samples[2 * 257], 0.5f, 1e-6);
-    EXPECT_NEAR(samples[2 * 257 + 1], 0.5f, 1e-6);
+    const Recording rec = ReadRecording(dir.read("out.wav"));
+    EXPECT_EQ(rec.rate, 48000);
+    ASSERT_EQ(rec.left.size(), 72000u);
+    EXPECT_EQ(rec.left[256], 0.0f);
+    EXPECT_NEAR(rec.left[257], 0.5f, 1e-6);
+    EXPECT_NEAR(rec.right[257], 0.5f, 1e-6);
+    // The report measures the samples that the file holds.
+    EXPECT_NEAR(testsupport::Peak(rec.left), JsonNumber(run.out, "peak"), 1e-6);
+    EXPECT_NEAR(testsupport::Peak(rec.right), JsonNumber(run.out, "peak", right), 1e-6);
 }
 
 // Outputs that are not regular files: a device or a FIFO named with -o is written into and
@@ -143,6 +186,13 @@
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
     EXPECT_EQ(wav.size(), 44u + 4800u * 2 * 4);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    const Recording piped = ReadRecording(wav);
+    EXPECT_EQ(piped.rate, 48000);
+    EXPECT_EQ(piped.left.size(), 4800u);
+    // A regular file gets the same bytes from the same arguments.
+    Outcome toFile = RunProgram(dir, base + "-o '" + dir.file("plain.wav") + "'");
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(wav == dir.read("plain.wav")) << "the FIFO and the regular file got different bytes";
     EXPECT_EQ(testsupport::NodeType(fifo), unsigned(S_IFIFO));
 
     Outcome toFolder = RunProgram(dir, base + "-o '" + folder + "'");
@@ -156,6 +206,41 @@
         EXPECT_EQ(fromFifo.status, 1) << option << ": " << fromFifo.err;
         EXPECT_NE(fromFifo.err.find("not a regular file"), std::string::npos) << option << ": " << fromFifo.err;
     }
+}
+
+// -o over a file that is already there: the new recording takes its place as a whole, also
+// through a symbolic link, which stays a link. A link that leads to nothing is refused.
+TEST(HostProgram, OutputFileReplacesThePreviousOne)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("target.wav"), viaLink = dir.file("link.wav");
+    const std::string lost = dir.file("lost.wav"), gone = dir.file("gone.wav");
+    const std::string longer(100000, 'x');   // longer than the recording made below
+    const std::string base = "--engine '" HOST_FAKE_ENGINE "' --data '" + dir.path() +
+        "' --note 69@0 --duration 1000 --rate 48000 ";
+
+    dir.write("target.wav", longer);
+    Outcome direct = RunProgram(dir, base + "-o '" + target + "'");
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string image = dir.read("target.wav");
+    EXPECT_EQ(image.size(), 44u + 1000u * 2 * 4);
+    const Recording rec = ReadRecording(image);
+    EXPECT_EQ(rec.rate, 48000);
+    EXPECT_EQ(rec.left.size(), 1000u);
+
+    dir.write("target.wav", longer);
+    ASSERT_EQ(symlink(target.c_str(), viaLink.c_str()), 0);
+    Outcome linked = RunProgram(dir, base + "-o '" + viaLink + "'");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(testsupport::NodeType(viaLink), unsigned(S_IFLNK)) << "the link was replaced";
+    EXPECT_TRUE(dir.read("target.wav") == image) << "the link's target got different bytes";
+
+    ASSERT_EQ(symlink(gone.c_str(), lost.c_str()), 0);
+    Outcome dangling = RunProgram(dir, base + "-o '" + lost + "'");
+    EXPECT_EQ(dangling.status, 1);
+    EXPECT_NE(dangling.err.find("cannot create the output file " + lost), std::string::npos) << dangling.err;
+    EXPECT_EQ(testsupport::NodeType(lost), unsigned(S_IFLNK));
+    EXPECT_EQ(testsupport::NodeType(gone), 0u);
 }
 
 // A partly copied engine library is refused before it is mapped: the host says it cannot load
@@ -239,6 +324,24 @@
     const std::string base = "--engine '" HOST_FAKE_ENGINE "' --data '" + dir.path() + "' --duration 2000 ";
     Outcome ref = RunProgram(dir, base + "--input-signal impulse@100 -o '" + dir.file("ref.wav") + "'");
     ASSERT_EQ(ref.status, 0) << ref.err;
+    const Recording rec = ReadRecording(dir.read("ref.wav"));
+    ASSERT_EQ(rec.left.size(), 2000u);
+
+    // The same run again differs nowhere from the file, which has its peak where the report says.
+    Outcome again = RunProgram(dir, base + "--input-signal impulse@100 --json --peaks 1 --compare '" +
+                                        dir.file("ref.wav") + "',1");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("\"frames\": 2000, \"left\": {\"largest\": 0, \"frame\": 0, \"nonfinite\": 0}"),
+              std::string::npos)
+        << again.out;
+    const size_t peaks = again.out.find("\"peaks\": ");
+    ASSERT_NE(peaks, std::string::npos) << again.out;
+    const double frame = JsonNumber(again.out, "frame", peaks), value = JsonNumber(again.out, "value", peaks);
+    ASSERT_GE(frame, 0) << again.out;
+    ASSERT_LT(frame, 2000) << again.out;
+    EXPECT_NEAR(rec.left[size_t(frame)], value, 1e-6);
+    EXPECT_NEAR(testsupport::Peak(rec.left), value, 1e-6);
+
     Outcome run = RunProgram(dir,
                              base +
                                  "--input-signal impulse@100 --compensate --json --samples 99:101 --peaks 1 "
